The bandwidth graph tests never look at a peak while it is the oldest sample in the history. A graph that loses a sample one second early, or keeps traces of an earlier picture, could go unnoticed. Please cover the moment a download or upload peak is about to leave, the sample that pushes it out, and a graph whose rates have all returned to zero.

The helper `Fill` always adds `DataGraph::kSampleCount` samples, which is 100. Any sample added ahead of it has therefore already left the history when `Fill` returns. `OldestSampleIsDropped` starts with a single 5000, so if it relies on `Fill` for the rest, it can only show that the peak is gone after 100 newer samples. It would pass equally well if the graph held 99 samples, or if the scale ignored the oldest one. `AddSample` is documented to drop the oldest pair and append the new one, so the interesting boundary lies between 99 and 100 newer samples.

To reach that boundary, I want `Fill` to accept how many samples to add, with `DataGraph::kSampleCount` as the default. Calls with three arguments then still add 100 samples. A hand-written loop in each new test would also work, but it would repeat what the helper does and hide the one number that matters, `kSampleCount - 1`.

The first case adds a peak of twice the steady rate and then 99 steady samples. Take a download peak of 2000 followed by 99 samples of 1000. The largest value is still 2000, so at the quiet column the steady line lies at row 49 - 49 * 1000 / 2000, which is 25 with integer division, and row 0 shows the background. One more sample of 1000 removes the peak: the line moves to row 0 and row 25 becomes background. With the present `Fill`, the same start gives only the second state, because the 2000 is dropped by the hundredth sample. I choose the factor of two because it gives a row far from both the top and the baseline. The same case has to run for upload, since the samples are stored as pairs and either series can hold the largest value.

The second case is a history that falls back to zero. A download peak of 30720 followed by 99 zero pairs should still give a grid line at row 33, which is 49 - 16. After one more zero pair, every stored rate is zero, just as in a new graph, whose sample array is value-initialised. Comparing the whole plot with a picture taken before any sample was added covers the scale text, the legend and the grid together, which a few chosen pixels would not do.

Both cases deliberately paint the same `DataGraph` more than once. The class keeps a `buffer_` image between paints, so a stale line or grid row could survive there if the buffer were not fully redrawn. The main window feeds the graph every second, so repeated painting is its normal use. I expect `paintEvent` to redraw the buffer completely, because `AddSample` leaves repainting to the caller and the class has no member that marks the picture as outdated. The tests should therefore hold without any change to the widget.

@@ -38,8 +38,9 @@
         return test::Snapshot(graph).copy(graph.contentsRect());
     }
 
-    static void Fill(DataGraph& graph, uint32_t download, uint32_t upload) {
-        for (int i = 0; i < DataGraph::kSampleCount; ++i)
+    static void Fill(DataGraph& graph, uint32_t download, uint32_t upload,
+                     int count = DataGraph::kSampleCount) {
+        for (int i = 0; i < count; ++i)
             graph.AddSample(download, upload);
     }
 
@@ -131,6 +132,40 @@
     }
 }
 
+// A peak sets the scale as long as it is the oldest sample; the next sample drops it, and
+// nothing of the earlier picture stays behind.
+TEST_F(DataGraphTest, OldestSampleSetsTheScaleUntilDropped) {
+    struct Case {
+        uint32_t download;
+        uint32_t upload;
+        QColor steady;
+    };
+    for (const Case& c : {Case{1000, 0, kGreen}, Case{0, 1000, kRed}}) {
+        DataGraph graph;
+        graph.AddSample(2 * c.download, 2 * c.upload);
+        Fill(graph, c.download, c.upload, DataGraph::kSampleCount - 1);
+        const QImage before = Plot(graph);
+        // The peak is twice the steady rate: 49 - 49 * 1000 / 2000 = 25.
+        EXPECT_EQ(ColourAt(before, kQuietColumn, 25), c.steady) << Describe(c.steady);
+        EXPECT_EQ(ColourAt(before, kQuietColumn, 0), kBackground) << Describe(c.steady);
+        graph.AddSample(c.download, c.upload);
+        const QImage after = Plot(graph);
+        EXPECT_EQ(ColourAt(after, kQuietColumn, 0), c.steady) << Describe(c.steady);
+        EXPECT_EQ(ColourAt(after, kQuietColumn, 25), kBackground) << Describe(c.steady);
+    }
+}
+
+// Once every rate in the history is zero again, the picture is that of a new graph.
+TEST_F(DataGraphTest, DrainedGraphLooksNew) {
+    DataGraph graph;
+    const QImage fresh = Plot(graph);
+    graph.AddSample(30720, 0);
+    Fill(graph, 0, 0, DataGraph::kSampleCount - 1);
+    EXPECT_EQ(ColourAt(Plot(graph), kQuietColumn, 33), kGrid) << "the peak is still held";
+    graph.AddSample(0, 0);
+    EXPECT_TRUE(Plot(graph) == fresh);
+}
+
 TEST_F(DataGraphTest, OldestSampleIsDropped) {
     DataGraph graph;
     graph.AddSample(5000, 0);
